The comment filter tests leave much of the byte limit unproven. They do not show that a half-width katakana costs one byte, or that a comma needs the two bytes of its full-width form. They do not cover pasting over a selection in a full comment, or a row whose other cells grow or shrink after the comment is typed. The limit is also never compared with the value that the list file writes. Please cover these cases, because a miscount would cut a user's comment at the next start.

The comment of a row shares one list-file value with the row's other cells, and that value is limited to `kListValueLimit`, which is 1023 bytes. The validator therefore has to count exactly as the list file counts: in cp932 bytes, with the commas between the cells included. If it counts too generously, the end of a comment is lost when the row is loaded again. If it counts too strictly, the user is refused text that would have fitted. The program's behaviour is not in doubt here. What I want is for the tests to pin the rules that the header states.

The `CommentRoom` fixture is the right starting point. Its `m_nOtherBytes` stands for the bytes of the other cells, and the default of 1000 leaves 23 bytes for the comment. The filter is given a function for this number, so a test can change the member while the edit is alive. The existing paste case does this before it puts any text in the edit: it sets 1018, which leaves 5 bytes, and expects "ab，z". What remains open is a change of the number after the text has been typed.

The first gap is the cost of a character. A half-width katakana such as ｱ takes three bytes in UTF-8 but one in cp932. With 23 bytes free, typing 24 of them must leave 23. A filter that measured UTF-8 would stop at 7, and one that charged two bytes for everything outside ASCII would stop at 11. Comparing the exact text separates all three ways of counting.

The comma is the second case of cost, because it changes size on its way in. It is one byte as typed and two bytes as the full-width form that is stored. With 22 katakana in the edit, one byte is free, so the comma must be refused and the text must stay at 22 characters. With 21 katakana two bytes are free, and the same key must give 21 katakana followed by "，". A filter that checked the room before replacing the comma would pass the second step and fail the first, so both steps are needed.

The next case is a selection in a full comment. Eleven あ and an "a" take all 23 bytes. If I select the first あ and paste "bc", two bytes go and two bytes come, so the result must be "bc" followed by the remaining ten あ and the "a". A filter that judged the pasted text without crediting the removed character would refuse it. Typing "d" afterwards must change nothing, which shows that the row is full again. I keep the paste at an exact fit on purpose. The header promises that the part that fits is kept, but it does not spell out what happens to a selection when nothing of the replacement fits, and I do not want to pin a detail that is only my guess.

The header also says that a comment which has become too long, because the other cells grew since, is kept, cannot grow and can be shortened. To test that, I type the full 23 bytes and then set `m_nOtherBytes` to 1010, which leaves 13. Typing "x" and pasting "yz" must both leave the text as it was. Six backspaces then remove the "a" and five あ, so six あ with 12 bytes remain. Typing "xy" may add the "x", which makes 13, but not the "y".

The same test should then go the other way. When `m_nOtherBytes` drops to 1009, the room is 14 bytes, and typing "y" once more must now succeed. This ensures that the filter asks for the other cells' bytes at each change. A number remembered from an earlier key would fail at this last step, even if the filter had handled the growing row correctly.

All of these cases take the number of other bytes on trust, so I also want one that starts from real cells. `ListCells` holds seven texts. I fill six of them with "毎日", which is 4 bytes each in cp932, and leave the last one for the comment. The function given to the filter adds up those 24 bytes and the six commas, which makes 30, so 993 bytes are left. Pasting 600 あ must keep 496 of them, or 992 bytes. Of the "ab" typed next, only the "a" fits.

The resulting text then goes into the cells, and `FormatListValue` builds the value. Its size must be exactly `kListValueLimit`, and it must report no character that cp932 cannot hold. The size alone is weak evidence, since the function may itself cut a longer value to the limit, which I would still have to check. I therefore also look for the comment's complete cp932 bytes in the value with `FindCp932Text`. Whether the last cell is the comment's real column does not matter, because the sum of the bytes is the same for any position.

I considered computing the other bytes with `FormatListValue` on a row whose comment is empty, which would be shorter. But then the same function would supply both the limit and the result, and a wrong count of commas could cancel itself out. Adding up the cells with `Utf8ToCp932` keeps the two sides independent.

Two small pieces of support keep the cases readable. Pasting takes two statements today, one for the clipboard and one for the edit, and both existing paste cases spell them out. With several more pastes coming, a `PasteText` helper next to `TypeText` is worthwhile, and the existing cases can use it with the same strings and the same expectations. The fixture also gains `m_szFull`, the text that takes exactly the 23 bytes, so that the tests which start from a full comment say so by name.

`ListCells` is declared in `timer/list_model.h`, which already arrives through `timer/list_file.h`. I include it directly anyway, since the test now uses the type itself. Nothing outside the tests has to change, and no existing check is loosened. What I still need to confirm is that the test's build target links the code behind `FormatListValue`, which is probably so, as the list file belongs to the same program.

@@ -10,6 +10,7 @@
 
 #include "platform/text.h"
 #include "timer/list_file.h"
+#include "timer/list_model.h"
 
 namespace pelkam {
 namespace {
@@ -18,6 +19,12 @@
 void TypeText(QLineEdit* pEdit, const QString& szText) {
     for (QChar c : szText)
         QTest::sendKeyEvent(QTest::Click, pEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Text from the clipboard, put in at the cursor or over the selection.
+void PasteText(QLineEdit* pEdit, const QString& szText) {
+    QApplication::clipboard()->setText(szText);
+    pEdit->paste();
 }
 
 TEST(CommentFilter, TypedCommaBecomesFullWidthAndForeignCharacterIsRefused) {
@@ -34,8 +41,7 @@
     QLineEdit edit;
     InstallCommentFilter(&edit);
     edit.setText(QStringLiteral("ab"));
-    QApplication::clipboard()->setText(QStringLiteral(",ニュース😀①,7"));
-    edit.paste();
+    PasteText(&edit, QStringLiteral(",ニュース😀①,7"));
     EXPECT_EQ(edit.text().toStdString(), "ab，ニュース①，7");
     EXPECT_EQ(edit.cursorPosition(), edit.text().size());
 }
@@ -51,6 +57,7 @@
         for (int i = 0; i < n; ++i) QTest::keyClick(&m_edit, Qt::Key_Backspace);
     }
     std::size_t m_nOtherBytes = 1000;  // 23 bytes left for the comment
+    const QString m_szFull = QString(11, QChar(u'あ')) + QStringLiteral("a");  // takes all 23
     QLineEdit m_edit;
 };
 
@@ -76,10 +83,48 @@
     m_nOtherBytes = 1018;  // 5 bytes left
     m_edit.setText(QStringLiteral("z"));
     m_edit.setCursorPosition(0);
-    QApplication::clipboard()->setText(QStringLiteral("ab,いう"));
-    m_edit.paste();
+    PasteText(&m_edit, QStringLiteral("ab,いう"));
     EXPECT_EQ(m_edit.text(), QStringLiteral("ab，z"));
     EXPECT_EQ(m_edit.cursorPosition(), 3);
+}
+
+TEST_F(CommentRoom, EachCharacterTakesItsCp932Bytes) {
+    // A half-width katakana is one byte in cp932, though three in UTF-8.
+    TypeText(&m_edit, QString(24, QChar(u'ｱ')));
+    EXPECT_EQ(m_edit.text(), QString(23, QChar(u'ｱ')));
+    // A comma needs the two bytes of the full-width one that it becomes.
+    Backspace(1);
+    TypeText(&m_edit, QStringLiteral(","));
+    EXPECT_EQ(m_edit.text(), QString(22, QChar(u'ｱ')));
+    Backspace(1);
+    TypeText(&m_edit, QStringLiteral(","));
+    EXPECT_EQ(m_edit.text(), QString(21, QChar(u'ｱ')) + QStringLiteral("，"));
+}
+
+TEST_F(CommentRoom, ReplacingASelectionReusesItsBytes) {
+    TypeText(&m_edit, m_szFull);
+    m_edit.setSelection(0, 1);
+    PasteText(&m_edit, QStringLiteral("bc"));
+    const QString szReplaced = QStringLiteral("bc") + m_szFull.mid(1);
+    EXPECT_EQ(m_edit.text(), szReplaced);
+    TypeText(&m_edit, QStringLiteral("d"));
+    EXPECT_EQ(m_edit.text(), szReplaced);
+}
+
+TEST_F(CommentRoom, RoomFollowsTheOtherCells) {
+    TypeText(&m_edit, m_szFull);
+    m_nOtherBytes = 1010;  // 13 bytes left, 10 fewer than the comment has
+    TypeText(&m_edit, QStringLiteral("x"));
+    PasteText(&m_edit, QStringLiteral("yz"));
+    EXPECT_EQ(m_edit.text(), m_szFull);
+    // Shortened to less than the room, it grows again up to the room and no further.
+    Backspace(6);
+    TypeText(&m_edit, QStringLiteral("xy"));
+    EXPECT_EQ(m_edit.text(), QString(6, QChar(u'あ')) + QStringLiteral("x"));
+    // A byte that the other cells give back is there for the next key.
+    m_nOtherBytes = 1009;
+    TypeText(&m_edit, QStringLiteral("y"));
+    EXPECT_EQ(m_edit.text(), QString(6, QChar(u'あ')) + QStringLiteral("xy"));
 }
 
 TEST_F(CommentRoom, TextSetWholeIsKeptCanShrinkAndCannotGrow) {
@@ -100,6 +145,29 @@
     EXPECT_EQ(m_edit.text(), QString(11, QChar(u'全')));
 }
 
+// A row as the list file writes it: six cells of 4 bytes each, and the comment in the last.
+TEST(CommentRow, CommentTypedToItsEndFillsTheValue) {
+    ListCells cells;
+    cells.fill("毎日");
+    cells.back().clear();
+    QLineEdit edit;
+    InstallCommentFilter(&edit, [&cells] {
+        std::size_t nBytes = cells.size() - 1;  // the commas
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            nBytes += Utf8ToCp932(cells[i]).szBytes.size();
+        return nBytes;
+    });
+    PasteText(&edit, QString(600, QChar(u'あ')));
+    TypeText(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), QString(496, QChar(u'あ')) + QStringLiteral("a"));
+    cells.back() = edit.text().toStdString();
+    int nBadChars = 0;
+    const std::string szValue = FormatListValue(cells, &nBadChars);
+    EXPECT_EQ(szValue.size(), kListValueLimit);
+    EXPECT_EQ(nBadChars, 0);
+    EXPECT_NE(FindCp932Text(szValue, Utf8ToCp932(cells.back()).szBytes), std::string::npos);
+}
+
 TEST(CommentFilter, WithoutOtherCellsTheCommentTakesTheValueLessSixCommas) {
     QLineEdit edit;
     InstallCommentFilter(&edit);
